The foreign file tests accept a drawing that is read wrongly. For plotter and page files they compare the number of points, the number of paths and the overall box. A triangle that lands elsewhere inside its rectangle, or a mirrored drawing, still passes. The six-digit drill test likewise checks only a count and a box. These tests should establish that each outline is read with its corners where the other program drew them, and that each hole read from the six-digit file is one that was drawn. The sample drawing must be one that looks different when mirrored.

The three plotter and page tests make the same kind of claim. They check `got.result`, they check `pathCount(got.records)`, and they compare `got.xMax` and `got.yMax` with the size of the drawing. The coordinates in `got.records` are used only through the labels that `pathCount` compares. So the tests establish how many points there are and how large the whole drawing is, but not where a single corner lies.

For the sample shape this leaves the triangle almost unchecked. The rectangle runs from 100 100 to 300 250 in points and determines the box alone. If the reader put the triangle 5 mm too far to the right, it would still lie inside the rectangle. The result would still be 9, the path count would still be 2, and both box checks would pass.

The sample shape also hides mirroring. The present triangle has corners at 150 150, 250 150 and 200 200, so its margin to the rectangle is 50 points on all four sides and its top corner sits on the rectangle's vertical centre line. Mirrored left to right, the page has exactly the same corners. Comparing corners would therefore not be enough by itself, and the drawing has to become asymmetric as well.

I move the triangle to 120 130, 220 130 and 220 200. Its margins are then 20 points on the left, 80 on the right, 30 below and 50 above, and its right angle sits at one end. The point count stays 5 plus 4, and the rectangle still sets the box, so the existing expectations of 9 and of the overall size keep their meaning.

To compare corners I need the points grouped by path. `pathCount` already finds where a new label begins and then discards everything except the number. I turn it into `pathsOf`, which uses the same label condition but collects the points of each run. The number of paths is still asserted, because `expectOutlines` requires as many paths as there are drawn outlines before it compares any of them.

The expected corners have to be in the library's coordinates, which are millimetres from the lower left corner of the drawing. The existing drill comparison relies on this: it subtracts `gerbv_.minX` and `gerbv_.minY` before it looks for a record's place, and it does not mirror anything. `fromCorner` applies the same shift to a set of outlines and multiplies by a unit size. The minimum has to be taken over all outlines together, because otherwise the triangle would be moved onto the rectangle's corner and its position would be lost.

In numbers, the new triangle is expected at about (7.06, 10.58), (42.33, 10.58) and (42.33, 35.28) mm. A reader that mirrors left to right would give 63.5 mm for the first x instead of 7.06 mm. The present checks accept that result, while the outline comparison finds no matching path and prints both the missing corners and everything that was read.

I do not want to pin down more than the drawing says. A closed outline is the same outline whichever corner the pen starts from and whichever way round it goes, and the converting program probably has some freedom there. `isOutline` therefore tries each starting corner in both directions. It does require one point more than there are corners, and the last point has to return to the first, which matches the 5 and 4 points behind the expected 9. The order of the paths is left free for the same reason.

Comparing plain sets of corners would be shorter, but it would accept a rectangle whose corners are joined crosswise. Comparing record by record in a fixed order would be stricter, but it could fail on a correct drawing that merely starts elsewhere. Matching corners in cyclic order sits between these two and describes the drawing itself.

The tolerances follow the ones beside them. The plotter file is in whole units of 0.025 mm, and a corner measured from the lower left combines two rounded values, so the existing 0.05 mm is suitable there. The page test already compares at 1e-4 mm, and its corners can use the same limit. For the plotutils triangle the scale is 6000 units for a data range of 100 at 40 units a millimetre, which is 1.5 mm per data unit. The expected corners are (0, 0), (150, 0) and (150, 75), and 1e-4 mm leaves enough room for single-precision values of that size.

That plotutils triangle is already asymmetric, so its data can stay. Today a version mirrored top to bottom, with corners at (0, 75), (150, 75) and (150, 0), has the same box of 150 by 75 and passes. With the corners compared, it fails.

The drill tests are uneven in the same way. `EveryHoleReadIsOneGerbvDrew` looks up each hole among those drawn, but `SixDigitNumbersAreReadWithFiveDecimals` stops at the count and the box. I move the lookup into the fixture as `expectHolesDrawn` with a `shrink` factor, so that both tests use it. With a factor of 1 the multiplier is 1000, as it is now, and the search of one micrometre either way is unchanged. The places read are kept in `read_`, so the check for 2038 distinct places remains.

For the six-digit file the factor is 10, and I scale the drawn holes down instead of scaling the read ones up. A hole drawn 2.54 mm from the corner becomes 254 at that scale, and the reader's 0.254 mm also becomes 254. This keeps the one-micrometre allowance at the scale of the values actually read, so rounding in the records is not multiplied by ten. I also assert that the table holds 2 * 360 records, since a lookup over an empty table would pass without checking anything.

These new expectations concern where things are, not which pen command each record carries or how many holes the drill viewer exports from the six-digit file. The visible checks do not settle those two points, and guessing them would risk failing a correct library. The only new include is `<algorithm>`, for `std::any_of` and `std::min`, and `expectOutlines` returns void so that its `ASSERT_EQ` is allowed. All four programs and examples are used exactly as before, so the conditions under which a test can run do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,30 +41,105 @@
     return bytes;
 }
 
-// The number of paths: runs of one label.
-std::size_t pathCount(const std::vector<PointPLT>& records)
-{
-    std::size_t paths = 0;
-    for (std::size_t i = 0; i < records.size(); ++i)
+struct Place {
+    double x, y;
+};
+using Outline = std::vector<Place>;
+
+// The paths read: the points of each run of one label.
+std::vector<Outline> pathsOf(const std::vector<PointPLT>& records)
+{
+    std::vector<Outline> paths;
+    for (std::size_t i = 0; i < records.size(); ++i) {
         if (i == 0 || records[i].numSequence[0] != records[i - 1].numSequence[0]
             || records[i].numSequence[1] != records[i - 1].numSequence[1])
-            ++paths;
+            paths.emplace_back();
+        paths.back().push_back({records[i].X, records[i].Y});
+    }
     return paths;
+}
+
+// The outlines in mm from the lower left corner of the box around them all,
+// as the library gives its points.
+std::vector<Outline> fromCorner(std::vector<Outline> outlines, double mmPerUnit)
+{
+    double left = 1e300, bottom = 1e300;
+    for (const Outline& outline : outlines)
+        for (const Place& p : outline) {
+            left = std::min(left, p.x);
+            bottom = std::min(bottom, p.y);
+        }
+    for (Outline& outline : outlines)
+        for (Place& p : outline)
+            p = {(p.x - left) * mmPerUnit, (p.y - bottom) * mmPerUnit};
+    return outlines;
+}
+
+// Whether `path` goes once round the corners and back to its start, from
+// any corner and either way round.
+bool isOutline(const Outline& path, const Outline& corners, double tolerance)
+{
+    const auto same = [tolerance](const Place& a, const Place& b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+    };
+    const std::size_t n = corners.size();
+    if (path.size() != n + 1 || !same(path.front(), path.back()))
+        return false;
+    for (std::size_t start = 0; start < n; ++start)
+        for (const std::size_t step : {std::size_t{1}, n - 1}) {
+            std::size_t i = 0;
+            while (i < n && same(path[i], corners[(start + i * step) % n]))
+                ++i;
+            if (i == n)
+                return true;
+        }
+    return false;
+}
+
+std::string placesText(const Outline& outline)
+{
+    std::ostringstream text;
+    for (const Place& p : outline)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// The records are the closed outlines drawn, in any order, and no other path.
+void expectOutlines(const std::vector<PointPLT>& records, const std::vector<Outline>& drawn, double tolerance)
+{
+    const std::vector<Outline> paths = pathsOf(records);
+    ASSERT_EQ(paths.size(), drawn.size());
+    std::string read;
+    for (const Outline& path : paths)
+        read += "\n " + placesText(path);
+    for (const Outline& corners : drawn) {
+        const bool found = std::any_of(paths.begin(), paths.end(), [&](const Outline& path) {
+            return isOutline(path, corners, tolerance);
+        });
+        EXPECT_TRUE(found) << "no path round" << placesText(corners) << "; read:" << read;
+    }
 }
 
 constexpr double kPoint = 25.4 / 72; // mm
 
 class ForeignFiles : public LoadedLibrary {
 protected:
-    // A rectangle of 200 by 150 points with a triangle inside, stroked
-    // 2 points wide.
+    // The corners writeShape draws, in points. The triangle is off the
+    // rectangle's centre, so that a mirrored drawing is a different one.
+    static std::vector<Outline> drawing()
+    {
+        return {Outline{{100, 100}, {300, 100}, {300, 250}, {100, 250}}, Outline{{120, 130}, {220, 130}, {220, 200}}};
+    }
+
+    // A rectangle of 200 by 150 points with a right-angled triangle inside,
+    // stroked 2 points wide.
     std::string writeShape()
     {
         const std::string name = dir_.path("shape.ps");
         putFile(name,
                 "%!PS\n2 setlinewidth\n"
                 "newpath 100 100 moveto 300 100 lineto 300 250 lineto 100 250 lineto closepath stroke\n"
-                "newpath 150 150 moveto 250 150 lineto 200 200 lineto closepath stroke\nshowpage\n");
+                "newpath 120 130 moveto 220 130 lineto 220 200 lineto closepath stroke\nshowpage\n");
         return name;
     }
 };
@@ -86,10 +162,10 @@
 
     const ReadOutcome got = readPoints(*lib_, plot, nullptr);
     ASSERT_EQ(got.result, 9) << "a closed rectangle and a closed triangle";
-    EXPECT_EQ(pathCount(got.records), 2u);
     // pstoedit rounds to whole plotter units (0.025 mm).
     EXPECT_NEAR(got.xMax, width, 0.05);
     EXPECT_NEAR(got.yMax, height, 0.05);
+    expectOutlines(got.records, fromCorner(drawing(), kPoint), 0.05);
 }
 
 TEST_F(ForeignFiles, PlotterFileByPlotutils)
@@ -105,11 +181,12 @@
 
     const ReadOutcome got = readPoints(*lib_, plot, nullptr);
     ASSERT_EQ(got.result, 4) << "one closed triangle, and no stroke from the origin";
-    EXPECT_EQ(pathCount(got.records), 1u);
     // graph maps the data range 0..100 onto its plotting box, 0.6 of its
     // page of 10000 units wide and high: 6000 units, 150 mm at 40 a mm.
     EXPECT_FLOAT_EQ(got.xMax, 150.0f);
     EXPECT_FLOAT_EQ(got.yMax, 75.0f);
+    // So one step of the data is 1.5 mm.
+    expectOutlines(got.records, fromCorner({Outline{{0, 0}, {100, 0}, {100, 50}}}, 1.5), 1e-4);
 }
 
 TEST_F(ForeignFiles, PageFileByPstoedit)
@@ -127,9 +204,9 @@
 
     const ReadOutcome got = readPoints(*lib_, page, nullptr);
     ASSERT_EQ(got.result, 9) << "a closed rectangle and a closed triangle";
-    EXPECT_EQ(pathCount(got.records), 2u);
     EXPECT_NEAR(got.xMax, (std::stod(m[3]) - std::stod(m[1])) * kPoint, 1e-4);
     EXPECT_NEAR(got.yMax, (std::stod(m[4]) - std::stod(m[2])) * kPoint, 1e-4);
+    expectOutlines(got.records, fromCorner(drawing(), kPoint), 1e-4);
 }
 
 struct Holes {
@@ -173,8 +250,30 @@
         ASSERT_FALSE(gerbv_.at.empty());
     }
 
+    // Every hole of `records` is one gerbv drew, its board taken `shrink`
+    // times smaller. Collects the places read in read_.
+    void expectHolesDrawn(const std::vector<PointPLT>& records, double shrink)
+    {
+        const double perMm = 1000 / shrink;
+        std::set<std::pair<long, long>> drawn; // in micrometres
+        for (const auto& [x, y] : gerbv_.at)
+            drawn.emplace(std::lround((x - gerbv_.minX) * perMm), std::lround((y - gerbv_.minY) * perMm));
+        ASSERT_EQ(records.size() % 2, 0u) << "every hole a pen-down and a pen-up record";
+        for (std::size_t i = 0; i < records.size(); i += 2) {
+            const PointPLT& r = records[i];
+            const std::pair<long, long> at{std::lround(r.X * 1000), std::lround(r.Y * 1000)};
+            bool found = false;
+            for (long dx = -1; dx <= 1 && !found; ++dx)
+                for (long dy = -1; dy <= 1 && !found; ++dy)
+                    found = drawn.count({at.first + dx, at.second + dy}) != 0;
+            EXPECT_TRUE(found) << "a hole gerbv did not draw at (" << r.X << ", " << r.Y << ")";
+            read_.insert(at);
+        }
+    }
+
     std::string drill_;
     Holes gerbv_;
+    std::set<std::pair<long, long>> read_; // in micrometres
 };
 
 TEST_F(ForeignDrillFiles, EveryHoleReadIsOneGerbvDrew)
@@ -185,25 +284,11 @@
     EXPECT_NEAR(got.xMax, gerbv_.maxX - gerbv_.minX, 1e-3);
     EXPECT_NEAR(got.yMax, gerbv_.maxY - gerbv_.minY, 1e-3);
 
-    std::set<std::pair<long, long>> drawn; // in micrometres
-    for (const auto& [x, y] : gerbv_.at)
-        drawn.emplace(std::lround((x - gerbv_.minX) * 1000), std::lround((y - gerbv_.minY) * 1000));
-    ASSERT_EQ(got.records.size() % 2, 0u) << "every hole a pen-down and a pen-up record";
-    std::set<std::pair<long, long>> read;
-    for (std::size_t i = 0; i < got.records.size(); i += 2) {
-        const PointPLT& r = got.records[i];
-        const std::pair<long, long> at{std::lround(r.X * 1000), std::lround(r.Y * 1000)};
-        bool found = false;
-        for (long dx = -1; dx <= 1 && !found; ++dx)
-            for (long dy = -1; dy <= 1 && !found; ++dy)
-                found = drawn.count({at.first + dx, at.second + dy}) != 0;
-        EXPECT_TRUE(found) << "a hole gerbv did not draw at (" << r.X << ", " << r.Y << ")";
-        read.insert(at);
-    }
+    expectHolesDrawn(got.records, 1);
     // The file gives 2038 places with both coordinates on the line; the
     // other hits repeat one coordinate of the hit before, which the reader
     // does not take (gerbv draws 2704 hits).
-    EXPECT_EQ(read.size(), 2038u);
+    EXPECT_EQ(read_.size(), 2038u);
     EXPECT_EQ(got.records.size(), 2 * 2038u);
     EXPECT_EQ(gerbv_.at.size(), 2704u);
 }
@@ -218,6 +303,8 @@
     ASSERT_EQ(got.result, 2 * 360);
     EXPECT_NEAR(got.xMax * 10, gerbv_.maxX - gerbv_.minX, 1e-3);
     EXPECT_NEAR(got.yMax * 10, gerbv_.maxY - gerbv_.minY, 1e-3);
+    ASSERT_EQ(got.records.size(), 2 * 360u);
+    expectHolesDrawn(got.records, 10);
 }
 
 } // namespace
